The database copy test covers a source whose tyre change is later than the one in the destination, but not a source that is behind. Please cover a vehicle on both sides where the source holds the later odometer reading and the destination holds the later tyre change. The later reading should win, the older tyre change should join the history without becoming the last doing, and a repeat copy should change nothing. Also have the existing history checks confirm which days were recorded, not just how many, so that a wrongly dated entry cannot pass.

The copy merges two databases that may each be ahead of the other on different records. The present test shows one direction for an item that exists on both sides: the local Tyres item has its own start, gains 20240115 from pc, and that day becomes its last doing. The copied doing is the newest one there, so the check on tyresNow cannot tell "the latest doing wins" from "the last copied doing wins". An error of the second kind would make an item look due when it has already been done.

The history checks have a similar weakness. They take History(...).size() and compare it with 2. The size shows that something was added, but not what. If the copy wrote the tyre change under 20230115 while setting the last doing to 20240115, the history would still hold two entries and the size check would pass. The last-doing checks beside it read the item, not the lines of its history, so they would not notice either.

I therefore want the helper to return the days themselves. QueryMaintenanceHistory is declared to give the latest doing first, so a plain list comparison is well defined and needs no sorting in the test. The oil change should read 20230610, 20230101, and the tyres 20240115, 20220101. Both lists still fix the size at two, so the existing checks become stricter and lose nothing. The callers of History use only its size, so I turn it into DatesDone and avoid keeping two helpers over the same query. The kilometres of the last doing are still checked through the item.

For the missing direction I prefer a separate test to more rows in the existing one. That test ends with exact totals of two items and four doings, and extra records would blur what each number stands for. A small case with a single Van, numbered 2 in pc and 7 in db, isolates the rule and still requires matching by name.

The values are chosen so that each side is ahead once. The Van's reading is 12000 km on 20240301 in pc and 9500 km on 20240201 in db. CopyTripDatabase documents that a reading is taken where the destination has none or an earlier one, so db must end with 12000 on 20240301. Both Tyres items start on 20220101. The pc item was then done on 20230115 at 5000 km, and the db item on 20240115 at 8800 km. The first copy must add one doing, giving 20240115, 20230115, 20220101, while the last doing stays at 20240115 and 8800. A copy that let every added doing become the last would leave 20230115 and 5000, which the new test rejects. The present Tyres check would accept such a copy, because there the added day is also the newest.

The repeat copy matters here as well. Once the later reading has been taken, both sides hold the same one, and the doing from 20230115 is already in the history. The second run must therefore report zero readings and zero doings and leave the same values. I run the copy twice in a loop whose variable is the number of additions expected, 1 and then 0, and check the full state after each run. A scoped trace names the expected number, so a failure shows which pass it came from. No vehicle or item may be added in either pass, since the Van and its Tyres exist on both sides.

I leave out two readings of the same day with different kilometres. The documented rule speaks of an earlier reading, which suggests that the destination's reading stays, but that case deserves its own decision and does not belong to this one.

The opening comment names History and describes a single test, so it has to mention DatesDone and the second scenario. The new test also expects reporter.messages to be empty, as the existing one does, and the macro at the end runs it on both engines without further work. Everything it expects follows from the documented behaviour of the copy and of AddMaintenanceDone, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests copying one trip database into another. The fixture opens a second database, pc, at
  * dir.File("pc.db") beside the fixture's db, and Copy runs CopyTripDatabase from pc into db.
- * VehicleHere and History read back what the copy left in db, by vehicle name and by item. The
- * test fills both sides with vehicles whose numbers clash, copies once and checks the counts and
- * values. It then copies again and expects nothing more.
+ * VehicleHere and DatesDone read back what the copy left in db, by vehicle name and by item. One
+ * test fills both sides with vehicles whose numbers clash, the other gives each side the later
+ * record once. Both copy, check the counts and values, then copy again and expect nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,13 @@
         return found == vehicles.end() ? 0 : found->ID;
     }
 
-    std::vector<MaintenanceDoneRecord> History(int32_t item) {
+    // The days the item in db was done, the latest first.
+    std::vector<int32_t> DatesDone(int32_t item) {
         std::vector<MaintenanceDoneRecord> history;
         EXPECT_TRUE(QueryMaintenanceHistory(db, item, history));
-        return history;
+        std::vector<int32_t> dates;
+        for (const MaintenanceDoneRecord& done : history) dates.push_back(done.DateF);
+        return dates;
     }
 
     CTripDatabase pc;
@@ -112,14 +115,14 @@
     EXPECT_EQ(items[0].everyMonths, 12);
     EXPECT_EQ(items[0].lastDateF, 20230610);
     EXPECT_DOUBLE_EQ(items[0].lastKm, 34100);
-    EXPECT_EQ(History(items[0].ID).size(), 2u);
+    EXPECT_EQ(DatesDone(items[0].ID), (std::vector<int32_t>{20230610, 20230101}));
     const std::optional<MaintenanceItem> tyresNow = QueryMaintenanceItem(db, tyresHere);
     ASSERT_TRUE(tyresNow);
     EXPECT_EQ(tyresNow->lastDateF, 20240115);
     EXPECT_DOUBLE_EQ(tyresNow->lastKm, 8800);
     // The local Tyres item now has its own start plus the copied 20240115, which also became its
     // last doing.
-    EXPECT_EQ(History(tyresHere).size(), 2u);
+    EXPECT_EQ(DatesDone(tyresHere), (std::vector<int32_t>{20240115, 20220101}));
     ASSERT_TRUE(QueryMaintenanceItems(db, 1, items));
     EXPECT_TRUE(items.empty());
 
@@ -133,6 +136,42 @@
     EXPECT_TRUE(reporter.messages.empty()) << Said();
 }
 
+// Each side is ahead once: the later reading of pc replaces the earlier one here, while its earlier
+// doing joins the history here without becoming the last doing.
+TEST_P(DatabaseCopyTest, TheLaterReadingAndTheLaterDoingWinOnWhicheverSideTheyAre) {
+    ASSERT_EQ(InsertVehicle(pc, 2, "", "Van", 0), 1);
+    ASSERT_EQ(InsertVehicle(db, 7, "", "Van", 0), 1);
+    ASSERT_TRUE(SetOdometerReading(pc, 2, {20240301, 12000}));
+    ASSERT_TRUE(SetOdometerReading(db, 7, {20240201, 9500}));
+    const int32_t tyres = AddMaintenanceItem(pc, {0, 2, "Tyres", 40000, 0, 20220101, 0});
+    ASSERT_TRUE(MarkMaintenanceDone(pc, tyres, {20230115, 5000}));
+    const int32_t tyresHere = AddMaintenanceItem(db, {0, 7, "Tyres", 40000, 0, 20220101, 0});
+    ASSERT_TRUE(MarkMaintenanceDone(db, tyresHere, {20240115, 8800}));
+
+    // The first copy adds one reading and one doing, the second adds nothing; db reads the same
+    // after both.
+    for (const int added : {1, 0}) {
+        SCOPED_TRACE(added);
+        const CopyResult copy = Copy();
+        ASSERT_TRUE(copy.ok) << Said();
+        EXPECT_EQ(copy.vehicles, 0);
+        EXPECT_EQ(copy.odometerReadings, added);
+        EXPECT_EQ(copy.maintenanceItems, 0);
+        EXPECT_EQ(copy.maintenanceDone, added);
+
+        const std::optional<OdometerReading> reading = QueryOdometerReading(db, 7);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->DateF, 20240301);
+        EXPECT_DOUBLE_EQ(reading->km, 12000);
+        const std::optional<MaintenanceItem> tyresNow = QueryMaintenanceItem(db, tyresHere);
+        ASSERT_TRUE(tyresNow);
+        EXPECT_EQ(tyresNow->lastDateF, 20240115);
+        EXPECT_DOUBLE_EQ(tyresNow->lastKm, 8800);
+        EXPECT_EQ(DatesDone(tyresHere), (std::vector<int32_t>{20240115, 20230115, 20220101}));
+    }
+    EXPECT_TRUE(reporter.messages.empty()) << Said();
+}
+
 ODRIK_ON_BOTH_ENGINES(DatabaseCopyTest);
 
 }  // namespace
